Two downloads of the same WebKit context that overlap and suggest the same file name can be given the same destination. The name check only looks at what is already on disk, so a name picked for a download whose file does not exist yet still counts as free. Overwriting is refused, so one of the two then fails and the user silently ends up with one file instead of two. Overlapping downloads should each get their own numbered name. A name should become available again once its download has ended without leaving a file there.

The destination is picked in on_decide_destination, which passes the suggested name and the predicate taken to unused_download_path. That function returns the first path that the predicate says is free. Today taken is a single g_lstat on the candidate, so a name is free exactly when nothing exists at that path at that moment. Nothing records that the same handler may have given that path to another download a moment earlier.

The gap lies between choosing a path and the file appearing. The handler only calls webkit_download_set_destination and returns; WebKit probably creates the file later, outside this call. If a second download asks for a destination in that interval, g_lstat still fails for the path and the second download receives it too. Because webkit_download_set_allow_overwrite is FALSE, the existing comment already states the outcome: a name that becomes taken between the check and the write makes the download fail. That is right when some other program takes the name, but here the program collides with itself.

Take a download folder of /home/user/Downloads with no card.png in it, and two downloads that both suggest card.png before either file exists. Under the present lines both calls to taken return false for /home/user/Downloads/card.png, so both downloads get that path and the later one to write fails. on_download_finished then finds kFailedMark on it and returns without calling the callback, so this code reports nothing about the lost file. With the change, the second call finds the path claimed, and unused_download_path moves on to /home/user/Downloads/card (2).png. A third overlapping download gets card (3).png.

The fix is to remember which paths have been given out and not yet finished, and to have taken consult that record before it looks at the disk. I keep the record in a small struct, Downloads, together with the DownloadSaved callback. The object allocated in save_downloads_in_download_folder already lives as long as the context, so it is the natural owner. The program makes this call from its main window setup, and its signature stays as it is. The claims therefore belong to one context, which matches how the handlers are attached.

I considered creating an empty placeholder file to reserve the name on disk. That conflicts with refusing to overwrite: the download would fail on its own placeholder, and allowing overwrites would give up the protection for files that appear between the check and the write. Object data in the style of kFailedMark does not suit this either. That mark is only read back from the download that carries it, whereas here one download has to learn about the paths of all the others.

The record is a std::map from WebKitDownload* to the path rather than a plain set of paths. Releasing a claim then needs only the download pointer that the finish handler already receives, with no conversion of the destination URI back into a filename that has to match exactly. A linear search over the values is cheap enough, since the map holds only the downloads currently running. The handlers run on the main thread, so the map needs no lock.

The claim is made after g_filename_to_uri has succeeded and before webkit_download_set_destination. The branches that cancel, for a folder that cannot be created or a path that cannot become a URI, return before that point and leave nothing behind. Erasing a download that has no entry does nothing, so the finish handler needs no special case for them.

The release has to come at the top of on_download_finished, ahead of its early returns. The handler leaves early when the callback is empty, when the download is marked as failed, or when no path can be derived, and a claim must not outlive the download in any of those cases. The comment above the handler says that "finished" follows "failed" too, so this one place covers both endings. After a success the written file itself makes g_lstat succeed, so the name stays taken. After a failure the disk alone decides: if nothing is left at card.png, the next download that suggests it gets card.png again instead of a needless card (2).png.

Some wiring follows from this. The "decide-destination" handler is connected with nullptr as its user data today and needs the shared object instead. The finish handler has to cast its data to the new struct, because the pointer no longer refers to a bare DownloadSaved. The comment about refused overwrites should now speak of another program taking the name, since overlapping downloads of this context no longer collide that way. The summary at the top should mention the claim as well.

A test should start two downloads with the same suggested name and let both choose a destination before either finishes, then expect two different paths and a callback for each. A second case should make a claimed download fail without leaving a file and check that the next one gets the plain name. It is also worth repeating that second case with an empty callback, because that is the early return most likely to skip the release if someone later reorders the handler. A single download into a folder without that name should still get the plain name.

@@ -1,13 +1,16 @@
 /*
  * Sends each download of a WebKit context into the user's download folder under an unused name,
  * and reports the written path through a callback when the download finishes without failing.
- * Handlers are attached to each download as it starts: one picks the destination, one marks a
- * failure as object data, and the finish handler checks that mark.
+ * The path picked for a download stays claimed until that download finishes, so downloads that
+ * run at the same time get different names even before their files are on disk.
+ * Handlers are attached to each download as it starts: one picks and claims the destination, one
+ * marks a failure as object data, and the finish handler drops the claim and checks that mark.
  */
 #include "linux/routes/download_folder.h"
 
 #include <glib/gstdio.h>
 
+#include <map>
 #include <string>
 
 #include "linux/routes/download_name.h"
@@ -26,13 +29,26 @@
   return path;
 }
 
+// What the download handlers of one context share. They all run on the main thread, so there is
+// no lock.
+struct Downloads {
+  DownloadSaved saved;
+  // The path given to each download that has not finished yet.
+  std::map<WebKitDownload*, std::string> claimed;
+};
+
+// A path claimed by a running download counts as taken: its file may not be on disk yet.
 // A dangling link counts as taken: writing through it would land outside the folder.
-bool taken(const std::string& path) {
+bool taken(const Downloads& downloads, const std::string& path) {
+  for (const auto& claim : downloads.claimed) {
+    if (claim.second == path) return true;
+  }
   GStatBuf info;
   return g_lstat(path.c_str(), &info) == 0;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
   const std::string folder = download_folder();
   // When the folder cannot be created, the download is cancelled; returning TRUE marks the signal
   // as handled.
@@ -40,15 +56,20 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
   const std::string path =
-      unused_download_path(folder, safe_download_name(suggested != nullptr ? suggested : ""), taken);
+      unused_download_path(folder, name, [downloads](const std::string& candidate) {
+        return taken(*downloads, candidate);
+      });
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Overwriting is refused, so a name that becomes taken between the check and the write makes the
-  // download fail rather than replace a file.
+  // Claimed before anything is written, so the next download already picks another name.
+  downloads->claimed[download] = path;
+  // Overwriting is refused, so a name that another program takes between the check and the write
+  // makes the download fail rather than replace a file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -63,7 +84,11 @@
 
 // "finished" follows "failed" too: only a download that did not fail is reported as saved.
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  const auto* saved = static_cast<const DownloadSaved*>(data);
+  auto* downloads = static_cast<Downloads*>(data);
+  // The claim ends however the download ended, so it is dropped before any early return. From here
+  // on, only what is on disk decides whether the name is taken.
+  downloads->claimed.erase(download);
+  const DownloadSaved* saved = &downloads->saved;
   // Nothing is reported when the callback is empty or the download was marked as failed.
   if (!*saved || g_object_get_data(G_OBJECT(download), kFailedMark) != nullptr) return;
   const char* uri = webkit_download_get_destination(download);
@@ -76,7 +101,7 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
@@ -85,7 +110,7 @@
 
 void save_downloads_in_download_folder(WebKitWebContext* context, DownloadSaved saved) {
   // Lives as long as the context, which is the program's.
-  auto* kept = new DownloadSaved(std::move(saved));
+  auto* kept = new Downloads{std::move(saved), {}};
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), kept);
 }
 
